The drawer tests cover resizing, sorting, tabs and folding within a single drawer. They do not check that these choices are still there when the drawer is created again, so a preference that is no longer stored could go unnoticed. Please cover this: the height, the futures sort order, the chosen account, the open tab and the folded state should carry over to the next drawer.

The comment at the top of this test file lists what it exercises: the header, the tabs, the heading and row clicks, the share button, the resize strip, folding and the card sheet. All of that can happen inside one living drawer. ModelCalaix, however, treats several of these choices as stored preferences, under keys such as `calaix.alt`, `calaix.obert`, `calaix.exchange` and `calaix.vista`, and each sorted table has its own stored order. A single drawer cannot show that these are written and read back, because the model also holds the height, the account, the tab and the open state in members.

I therefore want one slot that arranges a drawer, destroys it, and looks at a second one made by the same `nou()` helper. The arranging goes through mouse events, as the top comment promises, and not through `setAlt()` or `setVista()`. Reading QSettings directly would be shorter, but it would prove only the write and would tie the test to the stored text. A second drawer covers both the write and the read. I call `v.reset()` before building it, because a plain assignment would construct the second drawer while the first is still alive.

Each chosen value has to differ from its starting value, or the check proves little. The default height is 260, and dragging the strip 100 up gives 360. One click on the first futures heading gives the sort text `0:a`. The account becomes `binance-1` and the tab becomes `risc`. The header click then folds a drawer whose `m_obert` starts as true. Suppose `setAlt()` changed only its member and skipped the store: the first drawer would still report 360, so a check inside that drawer would pass. The second drawer would report 260, and the new comparison with 360.0 would fail. In the same way, a fold that is not stored would leave the second drawer open, and `QVERIFY(!v->model()->obert())` would catch it.

The folded state affects the order of the checks. ModelCalaix fetches nothing while it is folded, so waiting for a snapshot in the second drawer before opening it would time out. I check the stored values first, with `altCos()` at 0, and then click the header to open the drawer. For the open height I compare with the `altCos()` that the first drawer had before it was folded. That way the slot does not repeat whatever limits `altMostrada()` applies. Both drawers get the same window height from `nou()`, so the two numbers should agree.

Once the snapshot arrives, the risk calculator has to be visible, which shows that the stored tab reaches the screen and is more than a string in the model. I test the `calculadora()` pointer before `isVisible()`, since the calculator is probably created only when its tab is needed. The top comment also gains a mention of this coverage, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The drawer as a user meets it, against the stand-in: the header, the tabs,
 // the tables' heading clicks, row clicks and share button, the resize strip
-// (drag, double click), folding, and the card sheet closed with Escape.
+// (drag, double click), folding, the choices that the next drawer finds
+// again, and the card sheet closed with Escape.
 // With QUORVEL_CAPTURES set it also writes the pictures of the README.
 
 #include "Calaix/CalaixPosicionsView.h"
@@ -362,6 +363,46 @@
         QTest::mouseClick(v->capcalera(), Qt::LeftButton, {}, v->capcalera()->rectAmaga().center());
         QVERIFY(amagat);
         QVERIFY(!v->model()->visible());
+    }
+
+    // What the user arranged in one drawer is what the next one starts with: the height, the sort
+    // order, the account, the tab and the fold.
+    void preferenciesAlCalaixSeguent()
+    {
+        RellotgeManual r(1'000'000);
+        auto v = nou(r);
+        v->show();
+        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+        QTRY_VERIFY(v->model()->calaix().has_value());
+        FranjaCalaix *fr = v->franja();
+        const QPoint c = fr->rect().center();
+        QTest::mousePress(fr, Qt::LeftButton, {}, c);
+        QTest::mouseMove(fr, c + QPoint(0, -50));
+        QTest::mouseMove(fr, c + QPoint(0, -100));
+        QTest::mouseRelease(fr, Qt::LeftButton, {}, c + QPoint(0, -100));
+        const int altObert = v->altCos();
+        TaulaCalaix *f = v->taulaFuturs();
+        QTRY_VERIFY(f->isVisible());
+        QTest::mouseClick(f, Qt::LeftButton, {}, f->rectCapcalera(0).center());
+        QTest::mouseClick(v->pestanyes().value(QStringLiteral("exchange:binance-1")), Qt::LeftButton);
+        QTest::mouseClick(v->pestanyes().value(QStringLiteral("risc")), Qt::LeftButton);
+        QTest::mouseClick(v->capcalera(), Qt::LeftButton, {}, QPoint(300, 20));
+
+        // The first drawer goes before the second is built, so only the settings link them.
+        v.reset();
+        v = nou(r);
+        v->show();
+        QVERIFY(!v->model()->obert());
+        QCOMPARE(v->altCos(), 0);
+        QCOMPARE(v->model()->alt(), 360.0);
+        QCOMPARE(v->model()->ordre(ModelCalaix::Taula::futurs), QStringLiteral("0:a"));
+        QCOMPARE(v->model()->exchangeTriat(), QStringLiteral("binance-1"));
+        QCOMPARE(v->model()->vista(), QStringLiteral("risc"));
+        // Folded it loads nothing, so it is opened before waiting for the tab's content.
+        QTest::mouseClick(v->capcalera(), Qt::LeftButton, {}, QPoint(300, 20));
+        QCOMPARE(v->altCos(), altObert);
+        QTRY_VERIFY(v->model()->calaix().has_value());
+        QTRY_VERIFY(v->calculadora() && v->calculadora()->isVisible());
     }
 
     // Uses the light theme, takes its pictures of the tabs on the way, then opens the card from a
